When the poll tick benchmark cannot measure in its private mount namespace, the skip row hardly says why. Three different set-up steps share one message, the operating system's error is lost, and a failed fork or a killed run appears only as a raw wait status. Have the skip row name the step, what it worked on and the system error, or else how the run ended. On standard error, a tick that leaves state 1 should report the new state and last status line. The namespace note should give the intended volume count, or say that the mount table could not be read.

The set-up of the private mount namespace happens in a forked child, and the only thing the child tells its parent is an exit code between 10 and 14. The parent maps that code to a fixed phrase for the skip row. The errno of the failed call is gone as soon as the child calls _exit, although it is the one fact that separates a missing privilege from a full table or a missing folder.

The codes are also coarser than the steps. Code 14 covers the tmpfs mount on /dev/disk, the creation of the by-label folder and each symlink, and all of them read "cannot make label links". Code 12 stands for any of the volume mounts in the loop, so the row cannot say whether the first or the last one failed. Code 13, the failed execv, has no phrase at all and falls through to the generic "run failed (status %1)".

That generic phrase prints the undecoded wait status. If fork fails, ran is false and status is still 0, so the row says "run failed (status 0)", which reads like a success. If the measuring run is killed by SIGKILL, the status is 9. If the run exits with code 1, as it does when a tick leaves state 1, the status is 256, and the reader has to know the encoding to recover the 1.

I want the child to hand over the step, the object it worked on and errno. Stretching the exit code is not enough, because it has only eight bits and errno alone takes up much of that range. Writing a message to standard error from the child would keep the detail out of the result table, and formatting it there would mean more than plain system calls between fork and exec. A pipe fits better, since write is a plain system call and the parent can do the formatting.

The record in the pipe, ChildFailure, holds two pointers and the errno. Passing pointers between processes is usually wrong, but here the child has not yet called exec, so its memory is a copy of the parent's at the same addresses. The step texts are string literals, and the objects are literals or QByteArray data built before the fork, which the parent still holds when it reads the record. This spares me an enum of steps and a second table of phrases that would have to match it.

The pipe is opened with O_CLOEXEC. A successful execv therefore closes the child's writing end, and the parent's read returns 0 at once instead of waiting for the whole measurement. The parent has to close its own writing end before it reads, or the read would never see the end of the pipe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

With this, a refused unshare that today gives "unshare(CLONE_NEWNS) refused" gives "cannot unshare CLONE_NEWNS: Operation not permitted" when errno is EPERM. If the fourth volume mount fails with ENOSPC, today's "cannot mount tmpfs" becomes "cannot mount tmpfs on", then the path ending in volume3, then ": No space left on device". The path is longer than a bare phrase, but it names exactly the mount that failed.

For endings without a record, the parent decodes the status. A failed fork gives "cannot fork:" and the error text, and a failed waitpid gives "cannot wait for the run:" in the same way. Status 9 becomes "run killed by signal 9 (Killed)", and status 256 becomes "run ended with exit code 1". The set of cases that produce a skip row stays the same, because waitpid without WUNTRACED only returns for a child that exited or was killed by a signal. The one new case is a pipe that cannot be created, which gets a skip row of its own.

Errno is fragile in the parent, so I copy it at once. The value after fork is saved before the first close, and the one after waitpid is saved before rmdir. In the child, failChild reads errno before it calls write, and its arguments are plain pointers and an int that cannot disturb it. If the write itself fails, the child exits with 11 instead of 10, and the row falls back to the exit code rather than showing an empty reason.

The pipe is created before /dev/disk may be made. If pipe2 fails, the function can simply return, with no folder left behind there. After that point there is no early return before the fork, so both descriptors are always closed in the parent.

The path of the by-label folder has to exist before the fork, since the record may point to it. Today the child builds it with a QByteArray concatenation, which allocates memory between fork and exec in a program whose parent has threads. Computing labelFolder beforehand removes that allocation, and the symlink paths can be built from the same value.

The tick's own failure is just as terse. The note says only that the tick left state 1, and the program then exits. I connect to MessageBroadcast before the installation starts and keep the last line, so the note can give the new state and the sequence's own explanation. The string is declared before the updater so that it outlives the connection. The line is quoted, so an empty one is still recognisable. The cost to the measured tick should be negligible, because the slot runs only when a status line is emitted, and the waiting state probably says each reason only once.

In measureInNamespace the count of volumes can differ from the intended one, and the target is chosen by the intended one. Printing both, as in "52 volumes (50 intended)", lets a reader judge a borderline verdict. If /proc/self/mountinfo cannot be opened, the note is silently missing today, and I would rather print the volume counts with the file's error string. The measurements go ahead either way.

There is no obvious unit test for a benchmark like this, but the cases can be checked by hand. Running as root in a container without CAP_SYS_ADMIN should show the unshare row with its error text, and killing the child should show the signal row. A normal root run must still print its measured rows and no skip row, which confirms that a successful execv leaves the pipe empty. If anything matches the old reason phrases literally, it would need adjusting. I expect nothing does, because the rows are meant for a table that people read, but the script that collects them still has to be checked.

@@ -27,10 +27,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -121,7 +124,10 @@
 void measure(const QString &name, const DeviceScanner &scanner, int volumeCount,
              double targetShare)
 {
+    QString lastStatusLine; // says why, should a tick leave state 1
     onlineupdate updater(scanner);
+    QObject::connect(&updater, &onlineupdate::MessageBroadcast, &updater,
+                     [&lastStatusLine](const QString &line) { lastStatusLine = line; });
     updater.setFirmwareDataForTests(QByteArray(1024, 'x'));
     updater.bindDongle(DongleIdentity(QStringLiteral("/media/user/RAREZERUVAZ"),
                                       QStringLiteral("RAREZERUVAZ"), QStringLiteral("58012"),
@@ -142,7 +148,8 @@
     const auto [figure, baseline] = bench::compare(tick, listing, repetitions,
                                                    bench::Clock::ThreadCpu);
     if (updater.installState() != 1) {
-        bench::note(QStringLiteral("%1: the tick left state 1").arg(name));
+        bench::note(QStringLiteral("%1: the tick left state 1 for %2, last status line \"%3\"")
+                        .arg(name, QString::number(updater.installState()), lastStatusLine));
         std::exit(1);
     }
     bench::describe(QStringLiteral("%1 (%2 volumes)").arg(name).arg(volumeCount), figure,
@@ -175,9 +182,15 @@
     const int volumes = qtListing.mountedVolumes().size();
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
-        bench::note(QStringLiteral("  namespace: %1 volumes, %2 mount table lines")
+        bench::note(QStringLiteral("  namespace: %1 volumes (%2 intended), %3 mount table lines")
                         .arg(volumes)
+                        .arg(intended)
                         .arg(table.readAll().count('\n')));
+    } else {
+        bench::note(QStringLiteral("  namespace: %1 volumes (%2 intended), cannot read %3: %4")
+                        .arg(volumes)
+                        .arg(intended)
+                        .arg(table.fileName(), table.errorString()));
     }
     const double target = realTargetShare(intended);
     measure(namespaceName + QStringLiteral(", QStorageInfo listing"), qtListing, volumes, target);
@@ -185,6 +198,29 @@
             DongleFreeScanner(everyTick), volumes, target);
     measure(namespaceName + QStringLiteral(", libmount listing, table unchanged"),
             DongleFreeScanner(whileUnchanged), volumes, target);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the forked child writes into the pipe to its parent when a step before its exec fails.
+// The pointers hold in the parent too: the child's memory is a copy of the parent's, and both
+// texts were there before the fork.
+struct ChildFailure
+{
+    const char *step;
+    const char *object; // what the step worked on
+    int error;          // the step's errno
+};
+
+// Ends the child, with plain system calls only. Exit code 11: the parent could not be told.
+[[noreturn]] void failChild(int pipeEnd, const char *step, const char *object)
+{
+    const ChildFailure failure{step, object, errno};
+    const bool told = ::write(pipeEnd, &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::_exit(told ? 10 : 11);
 }
 
 // Runs this program again in a new private mount namespace that holds `extra` more tmpfs
@@ -210,14 +246,23 @@
         // Each its own device name, as loop devices and disks have.
         sources.push_back("bench-volume-" + QByteArray::number(i));
     }
+    // Brings a ChildFailure from the child; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        bench::printSkip(namespaceName,
+                         QStringLiteral("cannot create a pipe: %1").arg(errorText(error)));
+        return;
+    }
     // The namespace gets a by-label folder of its own, on a mount point that may have to be
     // made first; the folder stays as empty as it was found.
     const QByteArray diskFolder = "/dev/disk";
+    const QByteArray labelFolder = diskFolder + "/by-label";
     const bool madeDiskFolder = !QFileInfo::exists(QString::fromLatin1(diskFolder))
                                 && ::mkdir(diskFolder.constData(), 0755) == 0;
     std::vector<QByteArray> links;
     for (const char *label : benchLabels)
-        links.push_back(diskFolder + "/by-label/" + label);
+        links.push_back(labelFolder + "/" + label);
 
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray volumes = QByteArray::number(intended);
@@ -230,42 +275,59 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            ::_exit(10);
+            failChild(report[1], "cannot unshare", "CLONE_NEWNS");
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(11);
+            failChild(report[1], "cannot make private", "/");
         for (std::size_t i = 0; i < mountPoints.size(); ++i) {
             if (::mount(sources[i].constData(), mountPoints[i].constData(), "tmpfs",
                         MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k")
                 != 0) {
-                ::_exit(12);
+                failChild(report[1], "cannot mount tmpfs on", mountPoints[i].constData());
             }
         }
         if (::mount("bench-disk", diskFolder.constData(), "tmpfs", MS_NOSUID | MS_NOEXEC,
                     "size=64k")
-                != 0
-            || ::mkdir((diskFolder + "/by-label").constData(), 0755) != 0) {
-            ::_exit(14);
+            != 0) {
+            failChild(report[1], "cannot mount tmpfs on", diskFolder.constData());
         }
+        if (::mkdir(labelFolder.constData(), 0755) != 0)
+            failChild(report[1], "cannot create folder", labelFolder.constData());
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (::symlink(benchLabelTargets[i], links[i].constData()) != 0)
-                ::_exit(14);
+                failChild(report[1], "cannot create link", links[i].constData());
         }
         ::execv(self.constData(), arguments);
-        ::_exit(13);
-    }
+        failChild(report[1], "cannot run", self.constData());
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    // Returns once the child has called exec or ended, as both close its end of the pipe.
+    ChildFailure failure{};
+    const bool told = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(report[0]);
     int status = 0;
     const bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
     if (madeDiskFolder)
         ::rmdir(diskFolder.constData());
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const QString why = code == 10   ? QStringLiteral("unshare(CLONE_NEWNS) refused")
-                            : code == 11 ? QStringLiteral("cannot make / private")
-                            : code == 12 ? QStringLiteral("cannot mount tmpfs")
-                            : code == 14 ? QStringLiteral("cannot make label links")
-                                         : QStringLiteral("run failed (status %1)").arg(status);
+    QString why;
+    if (pid < 0) {
+        why = QStringLiteral("cannot fork: %1").arg(errorText(forkError));
+    } else if (!ran) {
+        why = QStringLiteral("cannot wait for the run: %1").arg(errorText(waitError));
+    } else if (told) {
+        why = QStringLiteral("%1 %2: %3")
+                  .arg(QString::fromLatin1(failure.step), QFile::decodeName(failure.object),
+                       errorText(failure.error));
+    } else if (WIFSIGNALED(status)) {
+        why = QStringLiteral("run killed by signal %1 (%2)")
+                  .arg(WTERMSIG(status))
+                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = QStringLiteral("run ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+    if (!why.isEmpty())
         bench::printSkip(namespaceName, why);
-    }
     // The mounts went with the namespace when the child ended; the folders are removed here.
 }
 
